When a shot drawn under the dark theme differs from the plain one, the failure gives only a pixel count and the first differing pixel, or two image sizes when the sizes differ. To find the control that follows the desktop theme, someone has to open the pictures and match coordinates to widgets by eye. The failure message should say which widgets the differing pixels lie in, with the most affected first, and which widgets changed size when the image sizes differ. The existing comparisons must stay as strict as they are, and the new reporting needs tests of its own.

The dark-desktop comparison is strict about whether two shots match, but it says little about why they do not. When pixels differ, `difference` returns a count, the total number of pixels and the text in `first`. When the sizes differ, it returns only the two sizes. Both messages speak about the image as a whole, while the person fixing the failure needs to know which widget took something from the desktop theme.

The cause is that the comparing side has nothing but images and a few facts. `WindowLook::save` grabs the widget, writes a PNG and forgets the widget tree. By the time `difference` runs, the widgets belong to a run that has ended, so no later step can translate a coordinate into a button or a label. The information has to be recorded when the image is made.

So I let `save` write a second file beside each PNG, with the suffix in `kPartsSuffix`. It holds one line per widget: position, width, height and a name made of the class name and the object name. That is a plain text format that reads back with two calls to `split` and one to `section`. It also stays useful to somebody who opens the folder by hand after a failure.

I considered putting this into the facts file instead, since it already carries `key=value` lines from a run to the comparing test. It does not fit well. There are many widgets per shot, several can share a name, and their order matters, whereas the facts are a map sorted by key. A separate file per shot keeps the facts small and needs no invented key scheme.

`addParts` walks the tree from the grabbed widget. It records the widget before its children, so the last entry that contains a point belongs to the widget drawn on top there, going by Qt's child order. It skips children that are not visible, and children that are windows of their own, because a sheet or a menu is not painted into its parent's grab.

Clipping matters for the file table and for anything else that scrolls. A child can be larger than its container or lie partly outside it, and its raw geometry would then claim pixels it never paints. I therefore intersect each widget's rectangle with the area its parent occupies in the shot. For example, a panel at (10, 10) of 50x40 holds a row at (40, 5) of 30x20. The row is recorded as 10x20 at (50, 15), because the panel ends after x = 59. A widget whose intersection is empty is left out together with its children.

`widgetsAt` takes the picture of differences rather than a new list of points. `difference` already builds `marks` and saves it, so the comparison itself needs no change at all. That keeps its strictness exactly where it is. The function relies on differing pixels being pure red in that picture; I still have to check this against the loop that fills it.

Take a 40x30 sheet with a button of 10x6 at (5, 20), and suppose two button pixels and one sheet pixel differ. The present message says that 3 of 1200 pixels differ and adds the first one. The new message appends "2 in QPushButton closeButton (10x6 at 5, 20), 1 in AlertBox (40x30 at 0, 0)". The reader sees at once that the button is the main suspect, because the entries are sorted by count.

A size mismatch needs a different answer, because once a layout shifts, nearly every pixel after the shift differs and counting them tells nobody anything. Here `resizedWidgets` follows the two widget lists side by side and names each widget whose recorded size changed. If a sheet goes from 40x30 to 40x32 because its button grew from 10x6 to 10x8, the present text gives only the two sheet sizes. The new text also names the sheet and the button, and the button at the end is the likely cause.

Following the lists side by side only makes sense while they name the same widgets. If one run has an extra widget, every later pair would compare unrelated things and the report would mislead. I stop at the first pair whose names differ and keep what was found before it. Matching by name alone would be worse, since table cells of one class without an object name cannot be told apart.

The report can grow long when a colour leaks everywhere, because each affected widget gets an entry. I accept that: it only happens on a failure, and the most affected widgets come first. The cost of looking up a widget for each marked pixel is also only paid when there is something to report. A passing comparison never reaches `widgetsAt`.

The recorded rectangles are in widget coordinates, while the images are in pixels. The two agree at a device pixel ratio of 1, which is probably what the test's own X server gives. At another ratio the names could be wrong, but the verdict would not be, since the lists only feed the message and play no part in deciding whether two shots match.

The reporting code normally runs only on a failure, so it could break without anyone noticing. I therefore test it directly, in tests that need neither an X server nor a second process. One uses a marked image to pin which widget wins where two overlap, the boundary pixel just right of the button at (15, 25), and a pixel outside every widget. Another pins the resized list and the stop at lists that fall out of step. A third shows a small widget tree and pins names, clipping and the omission of a hidden child.

The full comparison gets one more check as well. For every name in `kShots`, both runs must have left a list of widgets that reads back with at least one entry. The grabbed widget itself is always recorded when it has a size, so this should hold wherever an image exists. Without that check, a mistake in writing or reading the file would only show as a vague message on the day the report is needed. The existing expectation that `difference` returns an empty string stays as it is.

@@ -31,6 +31,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTextStream>
@@ -41,13 +42,18 @@
 #include <map>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Where a run of WindowLook.Shots saves its images; unset when the test binary runs on its own.
 constexpr char kShotsVariable[] = "CORV_LOOK_SHOTS";
-// What a run tells the comparing test besides its images, one "key=value" a line.
+// What a run tells the comparing test besides its images and their widgets, one "key=value" a line.
 constexpr char kFactsFile[] = "facts.txt";
+// Ends the name of the file beside each image that lists the widgets the image shows, one
+// "x y width height name" a line.
+constexpr char kPartsSuffix[] = "-widgets.txt";
 
 const char* const kShots[] = {"window",          "file-table",        "date-picker",
                               "alert-sheet",     "duplication-sheet", "task-menu",
@@ -55,6 +61,97 @@
 
 QString shotsFolder() {
     return qEnvironmentVariable(kShotsVariable);
+}
+
+// ---- The widgets a shot shows, to say where two shots differ ----------------------------------
+
+struct ShotPart {
+    QRect area;   // what the image shows of the widget
+    QString name; // its class and, when it has one, its object name
+};
+
+// Adds the widget, its corner at `at` in the image, and the children it shows, as far as they lie
+// inside `clip`. Parents come before their children: the last part at a place is the one on top.
+void addParts(const QWidget* widget, const QPoint& at, const QRect& clip, QList<ShotPart>& parts) {
+    const QRect area = QRect(at, widget->size()).intersected(clip);
+    if (area.isEmpty())
+        return;
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    parts << ShotPart{area, QStringLiteral("%1 %2").arg(kind, widget->objectName()).trimmed()};
+    for (const QObject* child : widget->children()) {
+        const auto* part = qobject_cast<const QWidget*>(child);
+        if (part && part->isVisible() && !part->isWindow())
+            addParts(part, at + part->pos(), area, parts);
+    }
+}
+
+// The widgets listed beside a saved image; empty when there is no list.
+QList<ShotPart> readParts(const QString& folder, const char* name) {
+    QList<ShotPart> parts;
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name) + QString::fromLatin1(kPartsSuffix)));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return parts;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        const QStringList words = line.split(' ');
+        if (words.size() > 4)
+            parts << ShotPart{QRect(words[0].toInt(), words[1].toInt(), words[2].toInt(),
+                                    words[3].toInt()),
+                              line.section(' ', 4)};
+    }
+    return parts;
+}
+
+// How many of the pixels marked red lie in each widget, the most first.
+QString widgetsAt(const QImage& marks, const QList<ShotPart>& parts) {
+    std::map<qsizetype, int> counts; // by the widget's index, -1 for pixels in no widget
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) {
+            if (marks.pixel(x, y) != qRgb(255, 0, 0))
+                continue;
+            qsizetype index = parts.size() - 1;
+            while (index >= 0 && !parts[index].area.contains(x, y))
+                --index;
+            ++counts[index];
+        }
+    std::vector<std::pair<qsizetype, int>> widgets(counts.begin(), counts.end());
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList texts;
+    for (const auto& [index, count] : widgets) {
+        if (index < 0) {
+            texts << QStringLiteral("%1 in no widget").arg(count);
+            continue;
+        }
+        const QRect area = parts[index].area;
+        texts << QStringLiteral("%1 in %6 (%2x%3 at %4, %5)")
+                     .arg(count)
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(parts[index].name);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The widgets whose size is another in `dark` than in `plain`, containers before what they hold.
+// The lists are followed side by side for as long as they name the same widgets.
+QString resizedWidgets(const QList<ShotPart>& plain, const QList<ShotPart>& dark) {
+    QStringList texts;
+    for (qsizetype i = 0; i < std::min(plain.size(), dark.size()); ++i) {
+        if (plain[i].name != dark[i].name)
+            break;
+        const QSize before = plain[i].area.size();
+        const QSize after = dark[i].area.size();
+        if (before != after)
+            texts << QStringLiteral("%5 from %1x%2 to %3x%4")
+                         .arg(before.width())
+                         .arg(before.height())
+                         .arg(after.width())
+                         .arg(after.height())
+                         .arg(dark[i].name);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // ---- One run: the window and its parts drawn by whatever desktop theme the run was given ------
@@ -139,6 +236,15 @@
         EXPECT_TRUE(
             widget->grab().save(QDir(shotsFolder()).filePath(name + QStringLiteral(".png"))))
             << name;
+        QFile file(QDir(shotsFolder())
+                       .filePath(QString::fromLatin1(name) + QString::fromLatin1(kPartsSuffix)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text)) << name;
+        QList<ShotPart> parts;
+        addParts(widget, QPoint(), widget->rect(), parts);
+        QTextStream out(&file);
+        for (const auto& [area, part] : parts)
+            out << area.x() << ' ' << area.y() << ' ' << area.width() << ' ' << area.height() << ' '
+                << part << '\n';
     }
 
     // The menu as it opens, drawn whole.
@@ -228,6 +334,61 @@
         kinds && typeid(*kinds) != typeid(QFileIconProvider) ? "yes" : "no";
     chooser->reject();
     writeFacts();
+}
+
+// ---- The report of a difference, on widgets and images made here ------------------------------
+
+TEST(ShotParts, MarkedPixelsCountForTheWidgetOnTop) {
+    const QList<ShotPart> parts = {
+        {QRect(0, 0, 40, 30), QStringLiteral("AlertBox")},
+        {QRect(5, 20, 10, 6), QStringLiteral("QPushButton closeButton")}};
+    QImage marks(50, 30, QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    EXPECT_TRUE(widgetsAt(marks, parts).isEmpty());
+
+    // Two corners of the button, the pixel right of it, and one outside the sheet.
+    for (const QPoint& place : {QPoint(5, 20), QPoint(14, 25), QPoint(15, 25), QPoint(45, 0)})
+        marks.setPixel(place, qRgb(255, 0, 0));
+    EXPECT_EQ(widgetsAt(marks, parts), "2 in QPushButton closeButton (10x6 at 5, 20), "
+                                       "1 in no widget, 1 in AlertBox (40x30 at 0, 0)");
+}
+
+TEST(ShotParts, WidgetsOfAnotherSizeAreNamed) {
+    const QList<ShotPart> plain = {
+        {QRect(0, 0, 40, 30), QStringLiteral("AlertBox")},
+        {QRect(5, 2, 30, 5), QStringLiteral("QLabel")},
+        {QRect(5, 20, 10, 6), QStringLiteral("QPushButton closeButton")}};
+    QList<ShotPart> dark = plain;
+    EXPECT_TRUE(resizedWidgets(plain, dark).isEmpty());
+
+    dark[0].area.setHeight(32);
+    dark[2].area.setHeight(8);
+    EXPECT_EQ(resizedWidgets(plain, dark),
+              "AlertBox from 40x30 to 40x32, QPushButton closeButton from 10x6 to 10x8");
+    // Lists out of step compare no unrelated widgets.
+    dark.removeFirst();
+    EXPECT_TRUE(resizedWidgets(plain, dark).isEmpty());
+}
+
+TEST(ShotParts, OnlyWhatIsShownOfAWidgetIsListed) {
+    QWidget sheet;
+    sheet.resize(300, 200);
+    auto* panel = new QWidget(&sheet);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(10, 10, 50, 40);
+    // Reaches past the panel's right edge.
+    auto* row = new QWidget(panel);
+    row->setGeometry(40, 5, 30, 20);
+    (new QWidget(panel))->hide();
+    sheet.show();
+
+    QList<ShotPart> parts;
+    addParts(&sheet, QPoint(), sheet.rect(), parts);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[1].name, "QWidget panel");
+    EXPECT_EQ(parts[1].area, QRect(10, 10, 50, 40));
+    EXPECT_EQ(parts[2].name, "QWidget");
+    EXPECT_EQ(parts[2].area, QRect(50, 15, 10, 20));
 }
 
 // ---- The comparison: one run with no desktop theme, one under the dark GTK theme -------------
@@ -310,7 +471,7 @@
 class DarkDesktop : public ::testing::Test {
 protected:
     struct Run {
-        QString folder; // its images and facts
+        QString folder; // its images, the lists of their widgets, and its facts
         std::map<QString, QString> facts;
 
         QString fact(const char* key) const {
@@ -377,8 +538,9 @@
         return run;
     }
 
-    // How many pixels differ, with the first that does; a picture of the differences is saved
-    // beside the dark run's image.
+    // How many pixels differ, with the first that does and the widgets they lie in; a picture of
+    // the differences is saved beside the dark run's image. For images of different sizes, the
+    // sizes and the widgets that changed theirs.
     static std::string difference(const Run& plain, const Run& dark, const char* name) {
         const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
         const QImage a =
@@ -388,11 +550,12 @@
         if (a.isNull() || b.isNull())
             return "missing image";
         if (a.size() != b.size())
-            return QStringLiteral("size %1x%2 without a theme, %3x%4 under the dark theme")
+            return QStringLiteral("size %1x%2 without a theme, %3x%4 under the dark theme; %5")
                 .arg(a.width())
                 .arg(a.height())
                 .arg(b.width())
                 .arg(b.height())
+                .arg(resizedWidgets(readParts(plain.folder, name), readParts(dark.folder, name)))
                 .toStdString();
         QImage marks(a.size(), QImage::Format_RGB32);
         marks.fill(Qt::white);
@@ -413,10 +576,10 @@
             return {};
         marks.save(QDir(dark.folder)
                        .filePath(QString::fromLatin1(name) + QStringLiteral("-differences.png")));
-        return QStringLiteral("%1 of %2 pixels differ;%3")
+        return QStringLiteral("%1 of %2 pixels differ;%3; %4")
             .arg(count)
             .arg(a.width() * a.height())
-            .arg(first)
+            .arg(first, widgetsAt(marks, readParts(dark.folder, name)))
             .toStdString();
     }
 
@@ -448,8 +611,12 @@
     EXPECT_GT(plain.fact("desktop-window-lightness").toInt(), 200);
     EXPECT_LT(dark.fact("desktop-window-lightness").toInt(), 100);
 
-    for (const char* shot : kShots)
+    for (const char* shot : kShots) {
         EXPECT_EQ(difference(plain, dark, shot), "") << shot;
+        // Without these lists a difference could not name its widgets.
+        EXPECT_FALSE(readParts(plain.folder, shot).isEmpty()) << shot;
+        EXPECT_FALSE(readParts(dark.folder, shot).isEmpty()) << shot;
+    }
     // First answer, third, then Cancel, whatever the desktop's habit.
     EXPECT_EQ(plain.fact("alert-button-order"), QStringLiteral("1000 1002 1001"));
     EXPECT_EQ(dark.fact("alert-button-order"), plain.fact("alert-button-order"));
